The header of FileManager promises that every failure throws a StorageError naming the file, but the tests check that unevenly. Damaged files are checked for both the path value and the message, while a folder in a file's place or a blocked folder is checked for the exception type alone, and an oversized file for a fragment of the text. SaveObjectAt and LoadObjectAt are not exercised at all. Please hold the load and save failures tested here to the same promise, including working-directory, full-path and symbolic-link cases, so that an error naming the wrong path is noticed.

FileManager.h states one contract for failures: each one throws a StorageError that names the file. StorageError carries the path in two forms, as the value returned by file() and as the prefix of what(). Callers can use the first and logs show the second, so a test of a failure should look at both.

The present tests apply that contract with four different strengths. The loop in FailuresNameTheFile compares error.file() with the expected path, checks the prefix of the text and searches for the reason. The FIFO case compares the whole text but not file(). The oversized case searches for a fragment of the text and ignores the path. UnreadableOrUnwritablePlacesAreStorageErrors uses EXPECT_THROW three times, so it checks the type and nothing else.

The weak spot is easiest to see with the blocker case. SaveObject is asked to write "f.dat" into the folder "blocker", and "blocker" is a regular file. Suppose the error named the path ending in data/blocker instead of data/blocker/f.dat. EXPECT_THROW would accept it, because the type is still StorageError. A comparison of error.file() with blocker / "f.dat" rejects it, and this is the mistake that is easy to make in code that creates a folder first and writes a file second.

The other gap is the pair SaveObjectAt and LoadObjectAt. They are public, and the header describes them as the same operations for a full path. The tests only go through the forms that take a file name, with or without a folder. A difference between the two families, for example in how a missing file or a damaged one is treated, would go unnoticed here.

I want one place that knows what a correct failure looks like, so I add a helper to the fixture, failureReason. It takes the expected path and an action, runs the action, and expects a StorageError. It compares file() with the path, checks that the text starts with the path and ": ", checks that something follows that prefix, and returns what follows. If the action throws nothing, it adds a test failure and returns an empty string.

Returning the reason is better than passing the expected message in. Some cases know the exact text, such as "not a regular file", others know only a fragment, and the failing saves have a reason that depends on the system call. With the reason as the result, each test can choose equality, a search or no further check. The alternative of copying the try and catch block into each case would add about ten lines per case, and the copies would drift apart again.

The helper catches only StorageError. Another exception type passes through it and fails the test in GoogleTest, which is right, since the contract names one type. The helper is also usable inside any test body because it uses EXPECT macros and ADD_FAILURE, never an ASSERT, which would not compile in a function that returns a string.

For the damaged files, take the case with the six bytes 'P', 'K', 3, 4, 0, 0. Under the present lines the load by folder throws, and "not an MS-NRBF stream" is searched for in the whole text, path included. Under the new lines the same fragment has to stand in the part after the path, which is slightly stricter. LoadObjectAt on the same file must then give an identical reason, and the planted bytes must still be there afterwards. That needs a small readRaw next to writeRaw.

After that loop I also save once over the last damaged file and load the result. The header says that every save replaces the file whole, so a cache that cannot be read must not prevent the next save. Without this check, a save that first looked at the old contents could break in exactly the situation where a fresh save is most useful.

For the folder standing where the file should be, both load forms should give "not a regular file". The FIFO case already expects that text, and Files.h describes one check on the opened descriptor for anything that is not a regular file, so a folder most probably takes the same branch. For the two saves I do not fix the wording, because it probably comes from the failed rename. I check instead that the error names the file and that the folder is still a folder, and in the blocker case that the single byte 1 is still in the blocking file.

Symbolic links deserve a case beside the FIFO. Files.h says links are followed and what they lead to is checked the same way. So I move the FIFO to another name, put a link in its old place and load again: the expected result is the same reason, with the path of the link, since that is the path the caller asked for. The fs::remove that follows takes away only the link, which is enough, because writeRaw then creates a regular file and does not open the FIFO through the link.

The oversized file is resized to nrbf::kMaxFileBytes + 1, which is 268435457 bytes. Today an error with the right sentence but the wrong path passes. With failureReason the path is compared as well, and the sentence with 268435456 is still searched for, so nothing is loosened. I ask LoadObjectAt for the same file too and expect the same reason. The file stays sparse and its size should be refused before reading, so the second load should cost little.

The working-directory forms are documented as using "./" + file, so their errors should name "./damaged.dat" and "./taken.dat". I plant both through root_, while the working directory is root_, and check one load and one save. These checks have to stand before fs::current_path(previous), and they do not return early, so the working directory is still put back.

A separate short test pins the success side of the full-path forms: an absent file gives nothing, LoadObjectAt reads what SaveObject wrote through the folder form, and LoadObject reads what SaveObjectAt wrote. I save through the folder form first on purpose, because the header promises to create the folder only for that form. The opening comment of the file also has to mention the full-path forms and the shared check, and std::function needs the functional header.

@@ -1,10 +1,11 @@
 /*
  * Runs FileManager against a real filesystem and checks what comes back, what stays on disk and
  * which failures become a StorageError. SetUp points the global data path into a folder of the
- * test's own, and calls that name a folder work below it, while those without one use the working
- * directory. Tests either save and load again, or plant raw bytes at the path cacheFile gives and
- * then load them. An absent file and a foreign graph both load as nothing; damaged or unreadable
- * ones throw. The last test needs no files and checks only how sync errors are sorted.
+ * test's own. Calls that name a folder work below it, those with a file name alone use the working
+ * directory, and the ...At forms take a full path. Tests either save and load again, or plant raw
+ * bytes and then load them. An absent file and a foreign graph both load as nothing; damaged or
+ * unreadable ones throw, and failureReason checks that the error names the file. The last test
+ * needs no files and checks only how sync errors are sorted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ads/storage/FileManager.h"
 #include "ads/storage/nrbf/CacheSchema.h"
@@ -61,6 +63,29 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
+    static nrbftest::Bytes readRaw(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return nrbftest::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs `action`, which has to throw a StorageError about `file`, and returns the reason: the
+    // text after the path. The path is given twice, as a value for code and at the start of the
+    // text for the log, and both must name the file the way the call reaches it.
+    static std::string failureReason(const fs::path& file, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const StorageError& error) {
+            const std::string text = error.what();
+            const std::string prefix = file.string() + ": ";
+            EXPECT_EQ(error.file(), file);
+            EXPECT_TRUE(text.starts_with(prefix)) << text;
+            EXPECT_GT(text.size(), prefix.size()) << text;
+            return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+        }
+        ADD_FAILURE() << "no StorageError for " << file;
+        return {};
+    }
+
     fs::path root_;
 };
 
@@ -94,7 +119,24 @@
     EXPECT_TRUE(fs::exists(root_ / "here.dat"));
     EXPECT_EQ(FileManager::LoadObject("here.dat"), CacheObject(std::string("x")));
     EXPECT_EQ(FileManager::LoadObject("absent.dat"), std::nullopt);
+    // Failures name the file as these forms reach it, relative to the working directory.
+    writeRaw(root_ / "damaged.dat", {'P', 'K', 3, 4, 0, 0});
+    const std::string reason = failureReason("./damaged.dat", [] { FileManager::LoadObject("damaged.dat"); });
+    EXPECT_NE(reason.find("not an MS-NRBF stream"), std::string::npos) << reason;
+    fs::create_directories(root_ / "taken.dat");
+    failureReason("./taken.dat", [] { FileManager::SaveObject(std::string("x"), "taken.dat"); });
     fs::current_path(previous);
+}
+
+TEST_F(FileManagerTest, FullPathFormsReachTheSameFiles) {
+    const std::string name = LocalFiles::listOfInstalledApps;
+    const fs::path file = cacheFile(name);
+    EXPECT_EQ(FileManager::LoadObjectAt(file), std::nullopt);
+    // The folder form goes first, because it is the one that promises to create the folder.
+    FileManager::SaveObject(std::string("by folder"), name, LocalFolders::localFolder);
+    EXPECT_EQ(FileManager::LoadObjectAt(file), CacheObject(std::string("by folder")));
+    FileManager::SaveObjectAt(std::string("by path"), file);
+    EXPECT_EQ(FileManager::LoadObject(name, LocalFolders::localFolder), CacheObject(std::string("by path")));
 }
 
 TEST_F(FileManagerTest, MissingFileGivesNothing) {
@@ -118,20 +160,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path file = cacheFile(LocalFiles::localRewardAd);
         // Each case replaces the file of the one before, since opening it for writing empties it.
-        writeRaw(cacheFile(LocalFiles::localRewardAd), c.bytes);
-        try {
-            FileManager::LoadObject(LocalFiles::localRewardAd, LocalFolders::localFolder);
-            ADD_FAILURE() << "loaded";
-        } catch (const StorageError& error) {
-            const std::string text = error.what();
-            // The path is given twice, as a value for code and at the start of the text for the
-            // log, and both must name the full path.
-            EXPECT_EQ(error.file(), cacheFile(LocalFiles::localRewardAd));
-            EXPECT_TRUE(text.starts_with(cacheFile(LocalFiles::localRewardAd).string() + ": ")) << text;
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        }
-    }
+        writeRaw(file, c.bytes);
+        const std::string reason = failureReason(
+            file, [] { FileManager::LoadObject(LocalFiles::localRewardAd, LocalFolders::localFolder); });
+        EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
+        EXPECT_EQ(failureReason(file, [&] { FileManager::LoadObjectAt(file); }), reason);
+        EXPECT_EQ(readRaw(file), c.bytes);  // a failed load leaves the file as it is
+    }
+    // A damaged file does not stand in the way of the next save.
+    FileManager::SaveObject(std::string("x"), LocalFiles::localRewardAd, LocalFolders::localFolder);
+    EXPECT_EQ(FileManager::LoadObject(LocalFiles::localRewardAd, LocalFolders::localFolder),
+              CacheObject(std::string("x")));
 }
 
 TEST_F(FileManagerTest, WellFormedGraphOfAnotherKindLoadsAsNothingWithAWarning) {
@@ -149,12 +190,23 @@
 }
 
 TEST_F(FileManagerTest, UnreadableOrUnwritablePlacesAreStorageErrors) {
-    fs::create_directories(cacheFile(LocalFiles::localData));  // a folder where the file should be
-    EXPECT_THROW(FileManager::LoadObject(LocalFiles::localData, LocalFolders::localFolder), StorageError);
-    EXPECT_THROW(FileManager::SaveObject(std::string("x"), LocalFiles::localData, LocalFolders::localFolder),
-                 StorageError);
-    writeRaw(root_ / "data" / "blocker", {1});
-    EXPECT_THROW(FileManager::SaveObject(std::string("x"), "f.dat", "blocker"), StorageError);  // folder is a file
+    const fs::path taken = cacheFile(LocalFiles::localData);
+    fs::create_directories(taken);  // a folder where the file should be
+    EXPECT_EQ(failureReason(
+                  taken, [] { FileManager::LoadObject(LocalFiles::localData, LocalFolders::localFolder); }),
+              "not a regular file");
+    EXPECT_EQ(failureReason(taken, [&] { FileManager::LoadObjectAt(taken); }), "not a regular file");
+    // Why a save fails is the system's to say, so only the file it names is checked.
+    failureReason(taken, [] {
+        FileManager::SaveObject(std::string("x"), LocalFiles::localData, LocalFolders::localFolder);
+    });
+    failureReason(taken, [&] { FileManager::SaveObjectAt(std::string("x"), taken); });
+    EXPECT_TRUE(fs::is_directory(taken));
+    // A file where the folder should be: the error names the file to be saved, not the blocker.
+    const fs::path blocker = root_ / "data" / "blocker";
+    writeRaw(blocker, {1});
+    failureReason(blocker / "f.dat", [] { FileManager::SaveObject(std::string("x"), "f.dat", "blocker"); });
+    EXPECT_EQ(readRaw(blocker), nrbftest::Bytes{1});
 }
 
 // What stands at a cache file's place is checked before it is read: a FIFO would otherwise
@@ -163,29 +215,24 @@
     const fs::path file = cacheFile(LocalFiles::localData);
     fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const auto load = [] { FileManager::LoadObject(LocalFiles::localData, LocalFolders::localFolder); };
     // Nothing ever opens the FIFO for writing, so a load that opened it and waited would hang here
     // instead of failing.
-    try {
-        FileManager::LoadObject(LocalFiles::localData, LocalFolders::localFolder);
-        ADD_FAILURE() << "loaded";
-    } catch (const StorageError& error) {
-        EXPECT_EQ(std::string(error.what()), file.string() + ": not a regular file");
-    }
-    // The FIFO has to go first: writeRaw would otherwise open it for writing and wait for a
-    // reader.
+    EXPECT_EQ(failureReason(file, load), "not a regular file");
+    // A link to the FIFO is refused the same way, and the error names the link that was asked for.
+    fs::rename(file, root_ / "pipe");
+    fs::create_symlink(root_ / "pipe", file);
+    EXPECT_EQ(failureReason(file, load), "not a regular file");
+    // The link has to go first: writeRaw would otherwise open the FIFO behind it for writing and
+    // wait for a reader.
     fs::remove(file);
     // The file starts as a valid stream, so its size is the first thing that can be wrong with it.
     writeRaw(file, nrbftest::readHexFixture("root-text.hex"));
     fs::resize_file(file, nrbf::kMaxFileBytes + 1);  // sparse: no disk space used
-    try {
-        FileManager::LoadObject(LocalFiles::localData, LocalFolders::localFolder);
-        ADD_FAILURE() << "loaded";
-    } catch (const StorageError& error) {
-        // The limit is written out as 268435456, which is 2^28 bytes, and has to follow
-        // kMaxFileBytes.
-        EXPECT_NE(std::string(error.what()).find("bytes, more than the 268435456 it may"), std::string::npos)
-            << error.what();
-    }
+    const std::string reason = failureReason(file, load);
+    // The limit is written out as 268435456, which is 2^28 bytes, and has to follow kMaxFileBytes.
+    EXPECT_NE(reason.find("bytes, more than the 268435456 it may"), std::string::npos) << reason;
+    EXPECT_EQ(failureReason(file, [&] { FileManager::LoadObjectAt(file); }), reason);
 }
 
 TEST_F(FileManagerTest, TemporaryFilesOfDeadProcessesAreRemovedAtTheNextSave) {
